The texts of a moment's origins are kept in step by hand. The switch in rawValue() spells them out, and originFromRawValue() has a separate list of the origins. An origin added to the first but forgotten in the second is saved and then refused on reading, so the user's moment is lost. label() also shows the raw stored name of a new origin without anyone having decided on it. Define the pairing of origins and stored texts once, for both writing and reading, and make each origin's label a deliberate choice. Stored texts, labels and accepted objects stay as they are today.

The knowledge of which origins exist is spread over three functions. rawValue() has a switch that maps each enumerator to its text. originFromRawValue() loops over its own braced list of enumerators and compares rawValue() of each with the text it is given. label() singles out chatSpike and lets everything else fall through to the raw value. The comment above the loop already admits the danger: an origin left out of that list is written by toJson() but refused on reading.

Suppose someone adds an enumerator `raid` and gives it a case in the switch, returning "raid". toJson() then stores "raid" under "origin". If the braced list still names only marked, chatSpike and event, originFromRawValue() tries those three, finds no match and returns std::nullopt, and fromJson() gives up on the whole moment. The compiler says nothing, because a loop over a list is valid whether or not the list is complete. The loss only shows when saved data is read back.

The project already has a mechanism for this. document/Enumeration.h defines EnumCases, which pairs each case of an enumeration with its raw text, and provides rawValue() and fromRawValue() templates that both walk the same array. Its comment says that every document enumeration specialises it. JsonValues.h builds writeEnum() and readEnum() on top of it. Moment::Origin is stored in JSON by its text in just the same way, so I specialise EnumCases for it and let both directions use that one array. With the `raid` example, a single entry in the array makes the text both writable and readable.

The specialisation would be most at home beside the enumeration in the header, but this file is the only place that needs it for now, and the public functions of Moment keep their signatures. Putting it here, ahead of the first function that instantiates it, is enough. Another option is to keep the switch and merely iterate over a shared array of enumerators. That would still leave two places to maintain, so it does not solve the problem. A private table with a third column for labels would work, but it would duplicate lookup code that the templates already contain.

The switch has one advantage that I do not want to lose. It has no default, so a compiler with the usual warnings enabled can point out an unhandled enumerator, whereas an array with a missing entry compiles silently. I therefore turn label() into such a switch. chatSpike keeps "chat spike", while marked and event return their raw value explicitly. A new origin then draws the warning in label(), and the comment on the array says so. This also ends the silent fallback, under which an origin stored as a camel-case word would appear in that form on screen. MomentStrip and MomentCard both show this label to the user, so the wording deserves a decision.

For a concrete check, take the text "chatSpike". Today the loop compares it with "marked", fails, compares it with "chatSpike" and returns Origin::chatSpike. With the array, fromRawValue() converts the QString to UTF-8, passes over the "marked" entry and returns the same enumerator from the second one. The text "chat spike", which is only a label, matches no entry in either version and gives std::nullopt. An existing test relies on that refusal, and another on every origin surviving the round trip through rawValue() and back.

An Origin value outside the enumeration, such as one made by a cast from 9, leaves today's switch and returns an empty QString. rawValueView() returns an empty view for it, which the rawValue() template turns into an empty QString as well. label() ends with `return {}` for the same case, so it also stays empty. In Moment::rawValue() I have to qualify the call as olvo::rawValue(), because the unqualified name would find the member function itself and recurse.

In toJson(), json::writeEnum(origin) builds the JSON string directly from the array's text, so "origin" still holds "marked", "chatSpike" or "event". In fromJson(), json::readEnum<Origin>() yields nothing for a missing member, for a value that is not a string and for an unknown text. The origin can then be tested together with the other five values, and the third early return is no longer needed. For an object whose "origin" is the number 7, the present code stops at the missing originText, and the new code stops at the missing origin. Both return std::nullopt.

One trap remains in the array itself. Its length is written out as 3, so a fourth entry without a higher count fails to compile, which is good. A count higher than the number of entries would compile, however, and would add a value-initialised pair of Origin::marked and an empty text. An empty "origin" would then be read as marked. The count and the entries stand next to each other, so I accept this.

Tests should pin the three stored texts literally, not just the round trip, because a renamed text would still survive a round trip while making older objects unreadable. They should also pin the three labels, and check that fromJson() refuses an object whose "origin" is missing, a number, empty or "chat spike". The result of rawValue() is now built from UTF-8 on each call instead of coming from a QStringLiteral, but for such short texts that cost is negligible.

@@ -1,16 +1,32 @@
 /*
  * Gives a moment its text forms, which are a clock label, origin names and a JSON object, and
- * rebuilds a moment from that object. rawValue() is the one source of origin names: toJson()
- * stores its text, originFromRawValue() searches through it and label() falls back on it. Changing
- * one of those texts therefore makes fromJson() refuse objects written with the old one.
+ * rebuilds a moment from that object. EnumCases<Moment::Origin> is the one source of origin names:
+ * toJson() stores its texts, fromJson() and originFromRawValue() search through them and label()
+ * shows those that read as plain words. Changing one of those texts therefore makes fromJson()
+ * refuse objects written with the old one.
  */
 #include "streaming/moments/Moment.h"
 
+#include "document/Enumeration.h"
 #include "document/JsonValues.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace olvo {
+
+// Each origin with the text that stands for it in JSON. The compiler does not notice an enumerator
+// that is missing here, but it can warn about one that is missing from the switch in label().
+template <>
+struct EnumCases<Moment::Origin> {
+    static constexpr std::array<std::pair<Moment::Origin, std::string_view>, 3> cases{{
+        {Moment::Origin::marked, "marked"},
+        {Moment::Origin::chatSpike, "chatSpike"},
+        {Moment::Origin::event, "event"},
+    }};
+};
 
 QString Moment::timeLabel() const
 {
@@ -23,31 +39,25 @@
 
 QString Moment::rawValue(Origin origin)
 {
-    switch (origin) {
-    case Origin::marked:
-        return QStringLiteral("marked");
-    case Origin::chatSpike:
-        return QStringLiteral("chatSpike");
-    case Origin::event:
-        return QStringLiteral("event");
-    }
-    return {};
+    return olvo::rawValue(origin); // unqualified, this would call itself
 }
 
 std::optional<Moment::Origin> Moment::originFromRawValue(const QString& rawValue)
 {
-    // This list has to name each enumerator: an origin left out would be written by toJson() but
-    // refused on reading.
-    for (Origin candidate : {Origin::marked, Origin::chatSpike, Origin::event}) {
-        if (Moment::rawValue(candidate) == rawValue)
-            return candidate;
-    }
-    return std::nullopt;
+    return olvo::fromRawValue<Origin>(rawValue);
 }
 
 QString Moment::label(Origin origin)
 {
-    return origin == Origin::chatSpike ? QStringLiteral("chat spike") : rawValue(origin);
+    // No default, so that a new origin has to be given its label here.
+    switch (origin) {
+    case Origin::chatSpike:
+        return QStringLiteral("chat spike");
+    case Origin::marked:
+    case Origin::event:
+        return rawValue(origin);
+    }
+    return {};
 }
 
 nlohmann::json Moment::toJson() const
@@ -55,7 +65,7 @@
     return nlohmann::json{
         {"id", json::writeUuid(id)},
         {"time", json::writeNumber(time)},
-        {"origin", rawValue(origin).toStdString()},
+        {"origin", json::writeEnum(origin)},
         {"leadIn", json::writeNumber(leadIn)},
         {"leadOut", json::writeNumber(leadOut)},
         {"isQueued", isQueued},
@@ -68,16 +78,13 @@
         return std::nullopt;
     const auto id = json::readUuid(json::member(value, "id"));
     const auto time = json::readNumber(json::member(value, "time"));
-    const auto originText = json::readString(json::member(value, "origin"));
+    const auto origin = json::readEnum<Origin>(json::member(value, "origin"));
     const auto leadIn = json::readNumber(json::member(value, "leadIn"));
     const auto leadOut = json::readNumber(json::member(value, "leadOut"));
     const auto queued = json::readBool(json::member(value, "isQueued"));
     // These test whether a value was read, not what it is: a time of 0 and an isQueued of false
     // both pass.
-    if (!id || !time || !originText || !leadIn || !leadOut || !queued)
-        return std::nullopt;
-    const auto origin = originFromRawValue(*originText);
-    if (!origin)
+    if (!id || !time || !origin || !leadIn || !leadOut || !queued)
         return std::nullopt;
     Moment moment;
     moment.id = *id;
